When the program is in the background, nothing tells the player that a message box has opened. The box waits for an answer behind another program's windows, and whatever part of the game opened it waits too. We want the desktop to draw attention to the program when an information, question, warning or error box is waiting and the player is elsewhere, including when the player leaves after the box has opened. A player who is already in the program, or away only for a moment, should not be disturbed. The boxes, their buttons and their answers stay as they are.

The four message functions, `information`, `question`, `avertissement` and `erreur`, each go straight to the matching static function of `QMessageBox` with `fenetre_` as parent. These static functions run a loop of their own until the player closes the box, so the call does not return before then. None of the four looks at whether the program is in front when the box opens.

That matters because a box can open without a click from the player. The file's opening comment says that waiting and pumping events can run other game code. The game also receives messages from the network, so a box probably can open while the player is reading something in another program. The caller is then stuck until the player happens to come back.

Qt has a direct answer in `QApplication::alert`, which marks a window in whatever way the desktop provides, usually by flashing its taskbar entry. It does nothing for a window that is already active. The simplest change would be to call it once just before each box, but that has two faults. Opening the box may itself bring the program to the front, and the main window would then be marked for no reason. It also misses the player who is present when the box opens and switches away without answering.

So I prefer a small object that lives as long as the box does. `RappelDuJoueur` is a local variable declared before each static call, so it exists exactly while the box waits and disappears when the function returns. It follows the signal `applicationStateChanged` and holds a single-shot `QTimer`. When the program is not active the timer starts, and when the program becomes active again the timer stops. Only when the timer runs out does the alert go out. The box's own event loop delivers both the signal and the timeout, so nothing else has to pump events.

I set the delay to 1000 ms. It has to be long enough for a newly opened box to take the focus, and for a quick switch to another window and back to pass unnoticed. It also has to be short enough that somebody who really is elsewhere learns of the box soon. The value is a judgement, so it gets a named constant and a comment giving the reason.

Take a question that opens while another program is in front. Under the present lines the box appears, perhaps hidden, and `question` blocks with no signal to the player. Under the new lines the constructor reads a state other than `Qt::ApplicationActive` and starts the timer. If the program is still in the background 1000 ms later, the window is marked. If opening the box activated the program after 100 ms, the state change stops the timer and nothing is marked.

Now take a box that opens while the player is in the program. The initial state is active, so the timer stays stopped. If the player leaves 5 seconds later and returns after 400 ms, the timer starts and is stopped again with no alert. If the player stays away, the alert goes out about 6 seconds after the box opened. The present lines do nothing in either case.

I considered building the `QMessageBox` by hand in one shared helper, which would also give me a place to raise the alert. I rejected it because the static functions choose the default button and handle a box that is closed without a choice, and `question` relies on the latter to count as No. Rebuilding that would put the answers at risk for no gain. With a separate object beside the call, the arguments and the comparisons with `QMessageBox::Yes` and `QMessageBox::Ok` are untouched.

The window to mark is normally `fenetre_`, since it is the one most likely to have a taskbar entry. It may be missing or not yet shown, for instance when an error comes up during start-up. In that case I pass a null pointer, which Qt takes to mean all the top-level windows of the program. The object keeps the window in a `QPointer`, because other code can run while the box waits, and the window could be destroyed before the timer runs out. The check in `appelle` then falls back to the same null pointer.

Lifetime needs some care because the lambdas capture `this`. Both connections use the timer as their context object, and the timer is a member, so Qt drops them when the object is destroyed. No alert can follow the end of the box. Copying would break that link, so I delete the copy operations. This timer calls no game code, so it needs no `AppelAuJeu`. If a second box opens above the first, each has its own object, and a second alert on a window that is already marked has no further effect.

The file needs `QApplication` for `alert`, which also brings in the type behind the `qApp` macro. The message boxes already require a `QApplication` to exist, so this adds no new condition on the program. The opening comment describes how the file behaves around waits and boxes, so I add a sentence there about calling the player back.

A test can pin down that the answers do not move: Yes gives true and No gives false from `question`, closing that box gives false, and OK and Cancel give true and false from `avertissement`. It is also worth letting a box stay open for longer than 1000 ms with no window set, to exercise the null pointer path. The alert itself is harder to observe, because each desktop decides how to show it and when to clear it. I would check that by hand on the supported desktops, in particular whether the mark goes away as soon as the player answers the box.

@@ -2,10 +2,12 @@
  * Gives the game its timers, waits, background work, clocks and message boxes through Qt. Timer
  * actions and the ends of background work are run from the event loop, each with an AppelAuJeu
  * alive around the call. Waiting and pumping events can therefore run other game code before they
- * return.
+ * return. A message box that waits while another program is in front calls the player back through
+ * the desktop's own alert.
  */
 #include "ui/PlateformeQt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -62,6 +64,48 @@
     std::shared_ptr<bool> vivante_ = std::make_shared<bool>(true);
 };
 
+// How long the program must stay in the background before a waiting box calls the player: opening
+// the box may itself bring the program to the front, and a brief look elsewhere needs no call.
+constexpr int delaiRappelMs = 1000;
+
+// Calls the player back to a message box that waits while another program is in front. It is made
+// just before the box and lives as long as it; the box's own event loop runs the timer and
+// delivers the changes of state, so a player who leaves with the box still open is called too.
+class RappelDuJoueur {
+public:
+    explicit RappelDuJoueur(QWidget* fenetre) : fenetre_(fenetre) {
+        delai_.setSingleShot(true);
+        // The timer is the context of both connections: they end with this object.
+        QObject::connect(&delai_, &QTimer::timeout, &delai_, [this] { appelle(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &delai_,
+                         [this](Qt::ApplicationState etat) { suit(etat); });
+        suit(QGuiApplication::applicationState());
+    }
+    RappelDuJoueur(const RappelDuJoueur&) = delete;
+    RappelDuJoueur& operator=(const RappelDuJoueur&) = delete;
+
+private:
+    void suit(Qt::ApplicationState etat) {
+        if (etat == Qt::ApplicationActive)
+            delai_.stop();
+        else
+            delai_.start(delaiRappelMs);
+    }
+
+    // No game code runs here, so no AppelAuJeu is needed.
+    void appelle() {
+        // Without a window on the screen (an error while the program starts), a null pointer
+        // makes Qt mark all the top-level windows, the box among them.
+        QWidget* aSignaler = nullptr;
+        if (fenetre_ && fenetre_->isVisible()) aSignaler = fenetre_;
+        QApplication::alert(aSignaler);
+    }
+
+    // Other code can run while the box waits, and may destroy the window.
+    QPointer<QWidget> fenetre_;
+    QTimer delai_;
+};
+
 }  // namespace
 
 std::unique_ptr<Minuterie> PlateformeQt::creeMinuterie(std::function<void()> action) {
@@ -107,20 +151,24 @@
 }
 
 void PlateformeQt::information(const std::string& texte, const std::string& titre) {
+    const RappelDuJoueur rappel(fenetre_);
     QMessageBox::information(fenetre_, qtexte(titre), qtexte(texte));
 }
 
 bool PlateformeQt::question(const std::string& texte, const std::string& titre) {
+    const RappelDuJoueur rappel(fenetre_);
     // Closing the box without choosing counts as No.
     return QMessageBox::question(fenetre_, qtexte(titre), qtexte(texte), QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 bool PlateformeQt::avertissement(const std::string& texte, const std::string& titre) {
+    const RappelDuJoueur rappel(fenetre_);
     return QMessageBox::warning(fenetre_, qtexte(titre), qtexte(texte), QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
 
 void PlateformeQt::erreur(const std::string& texte) {
+    const RappelDuJoueur rappel(fenetre_);
     QMessageBox::critical(fenetre_, QCoreApplication::applicationName(), qtexte(texte));
 }
